At log-off, TakeBackOfflineSettings should change only the mask of conferences the caller left, but it can also overwrite the caller's options and packet limits. If the row cannot be read, the defaults stand in for it and are saved together with the new mask. A change that another process makes to the options or limits between the read and the save is undone as well. Log-off should leave the stored options and limits alone. It should also report a failed read through its error result instead of treating the caller as having defaults. Boards without the table must keep working.

TakeBackOfflineSettings is meant to carry one value back from the caller record, the mask of conferences left. Today it loads the whole row through LoadOfflineSettings, compares masks, replaces settings.leftMask and passes the whole struct to SaveOfflineSettings. Its comment says the options and limits are saved as they were, but that holds only if the load really returned the stored row and nobody changed the row afterwards.

The first condition fails because LoadOfflineSettings cannot report a failure. It returns default settings when q.s is null, and again when sqlite3_step returns anything but SQLITE_ROW. A missing table and a missing row do mean defaults. A locked database, an I/O error or a damaged page takes the same two exits, however, and the caller of the function cannot tell these cases apart.

Take a row with options 1, area_limit 200, packet_limit NULL and left_mask 0, and a record whose mask is 8 because the caller left conference 3. If the read meets SQLITE_BUSY, the present code gets options 0, no limits and mask 0. Since 8 differs from 0, it goes on to save. If the lock is gone by then, the row ends up with options 0, area_limit NULL and left_mask 8, and the function returns true. The caller's options and area limit are lost without a word.

The second condition fails even when every statement succeeds. The load and the save are separate statements, and this function opens no transaction around them. If the sysop sets options to 4 in that gap, log-off writes back the 1 it read before. The window is short, but board.db is shared between processes, and nothing about leaving a conference justifies touching the options column at all.

The cause of both problems is that a change to one column is written as a whole row, so I want log-off to write only left_mask. A small SaveLeftMask helper does this with an upsert that inserts name and left_mask and, on conflict, updates left_mask alone. In the example with the concurrent change, the row then keeps options 4 and receives the new mask. For a caller without a row, the table definition supplies options 0, and the two limits become NULL, which is the same row that saving default settings produces today.

The read still has a purpose, because an unchanged mask must not cause a write and a caller with defaults must not get a row just by logging on. It therefore has to be able to say that it failed. I move the reading into an internal function, ReadOfflineSettings, which fills a struct and returns false with sqlite's message when the database could not be read. With that, the SQLITE_BUSY example returns false before any write, and the stored options, limits and mask stay as they are.

The awkward case is the missing table. Preparing a SELECT on a table that does not exist fails with the generic SQLITE_ERROR, which other faults share, so the result code alone cannot separate the two. Matching the message text would work, but it is fragile. I ask sqlite_master for the table first. SQLITE_DONE there means that the board has no such table, and the function returns true with defaults; SQLITE_ROW means that the real query can follow; anything else is a failure. On the second query, SQLITE_DONE means that the caller has no row, which is also a success.

Creating the table before reading would avoid the question, but then every log-off would create it on an older board even when no caller has changed anything. Wrapping the present load and save in a transaction would close the gap against other writers, but it would still save defaults after a failed read, and it would need its own rollback handling. Writing the single column is simpler and removes the overwrite entirely.

A null statement needs no separate test in the new function. When preparing fails, sqlite3_step refuses the null pointer with an error code, and sqlite3_errmsg still holds the message from the failed preparation. SaveOfflineSettings probably relies on the same behaviour already. The comment on Query says that callers can test for null, so I reword it to state what the code now depends on. The overview comment about log-off also needs to say that the rest of the row is left alone.

LoadOfflineSettings keeps its signature and still answers with defaults when the row cannot be read, because it returns the settings by value and has no way to report an error. Its uses at log-on and in the user verbs therefore get what they get today. The verb that loads, changes and saves settings has a similar weakness after a failed read, but it needs a different interface to fix, so I keep this work to log-off.

One visible result does change. Suppose that the stored mask is 8, the record's mask is 0 and the read fails. Today 0 equals the default mask, so the function returns true although the cleared mask was never stored. Afterwards it returns false with a message. The line session already combines this result with that of UpdateCaller and passes the same storeError to both, so it has a path for the failure, and the signature does not change.

Tests should pin down the row after log-off. With options 1 and area limit 200 stored, a new mask must change left_mask and leave the other columns alone, including a NULL packet limit. Without the table, a zero mask must succeed and create nothing, and a mask of 8 must create a row with defaults. For a failed read, a second connection holding an exclusive lock should make the function return false with a non-empty error, and the row must be unchanged once the lock is released. How long that test waits depends on the busy timeout the board sets, which still has to be checked.

@@ -13,8 +13,9 @@
 // Keeps each caller's offline settings in a table of board.db and carries them to and from the
 // caller record. At log-on FillOfflineSettings loads the row and puts the board's limits where the
 // caller has none; at log-off TakeBackOfflineSettings stores the mask of conferences left if it
-// changed. Loading works without the table or a row and gives defaults, while saving creates the
-// table first. NULL in a limit column means unset, which differs from 0, no limit.
+// changed, and leaves the rest of the row alone. Loading works without the table or a row and gives
+// defaults, while saving creates the table first. NULL in a limit column means unset, which differs
+// from 0, no limit.
 constexpr const char* kTable =
     "CREATE TABLE IF NOT EXISTS caller_offline ("
     "  name TEXT PRIMARY KEY COLLATE NOCASE,"
@@ -23,8 +24,8 @@
     "  packet_limit INTEGER,"
     "  left_mask INTEGER NOT NULL DEFAULT 0)";
 
-// Owns one prepared statement for its scope. If preparing fails, `s` stays null, which callers can
-// test and sqlite3_finalize accepts.
+// Owns one prepared statement for its scope. If preparing fails, `s` stays null: sqlite3_step then
+// returns an error code, and sqlite3_finalize accepts it.
 struct Query {
   sqlite3_stmt* s = nullptr;
   Query(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &s, nullptr); }
@@ -41,22 +42,58 @@
   return static_cast<uint32_t>(value);
 }
 
+// Reads the caller's row into *settings. Without the table or a row it is true as well and leaves
+// *settings as it was; false with sqlite's message in *error when the database could not be read.
+bool ReadOfflineSettings(Board& board, const std::string& name, OfflineSettings* settings, std::string* error) {
+  // Asked first because preparing a query on a missing table fails with the same code as other faults.
+  Query table(board.db(), "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'caller_offline'");
+  int step = sqlite3_step(table.s);
+  if (step == SQLITE_DONE) return true;  // a board without the table: every caller has the defaults
+  if (step != SQLITE_ROW) {
+    *error = sqlite3_errmsg(board.db());
+    return false;
+  }
+  Query q(board.db(), "SELECT options, area_limit, packet_limit, left_mask FROM caller_offline WHERE name = ?1");
+  sqlite3_bind_text(q.s, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+  step = sqlite3_step(q.s);
+  if (step == SQLITE_DONE) return true;  // no row: the defaults
+  if (step != SQLITE_ROW) {
+    *error = sqlite3_errmsg(board.db());
+    return false;
+  }
+  settings->options = static_cast<uint8_t>(sqlite3_column_int(q.s, 0));
+  // The type is asked first because SQLite reads a NULL column as 0, which would turn "use the
+  // board's limit" into "no limit".
+  if (sqlite3_column_type(q.s, 1) != SQLITE_NULL) settings->areaLimit = static_cast<uint32_t>(sqlite3_column_int64(q.s, 1));
+  if (sqlite3_column_type(q.s, 2) != SQLITE_NULL) {
+    settings->packetLimit = static_cast<uint32_t>(sqlite3_column_int64(q.s, 2));
+  }
+  settings->leftMask = static_cast<uint64_t>(sqlite3_column_int64(q.s, 3));
+  return true;
+}
+
+// Stores the mask alone: a row's options and limits stay as they are in the table, and a new row
+// gets the defaults.
+bool SaveLeftMask(Board& board, const std::string& name, uint64_t mask, std::string* error) {
+  if (!board.Exec(kTable, error)) return false;
+  Query q(board.db(),
+          "INSERT INTO caller_offline (name, left_mask) VALUES (?1, ?2) "
+          "ON CONFLICT(name) DO UPDATE SET left_mask = ?2");
+  sqlite3_bind_text(q.s, 1, name.c_str(), -1, SQLITE_TRANSIENT);
+  sqlite3_bind_int64(q.s, 2, static_cast<int64_t>(mask));
+  if (sqlite3_step(q.s) != SQLITE_DONE) {
+    *error = sqlite3_errmsg(board.db());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 OfflineSettings LoadOfflineSettings(Board& board, const std::string& name) {
   OfflineSettings settings;
-  Query q(board.db(), "SELECT options, area_limit, packet_limit, left_mask FROM caller_offline WHERE name = ?1");
-  if (!q.s) return settings;  // a board without the table: every caller has the defaults
-  sqlite3_bind_text(q.s, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-  if (sqlite3_step(q.s) != SQLITE_ROW) return settings;
-  settings.options = static_cast<uint8_t>(sqlite3_column_int(q.s, 0));
-  // The type is asked first because SQLite reads a NULL column as 0, which would turn "use the
-  // board's limit" into "no limit".
-  if (sqlite3_column_type(q.s, 1) != SQLITE_NULL) settings.areaLimit = static_cast<uint32_t>(sqlite3_column_int64(q.s, 1));
-  if (sqlite3_column_type(q.s, 2) != SQLITE_NULL) {
-    settings.packetLimit = static_cast<uint32_t>(sqlite3_column_int64(q.s, 2));
-  }
-  settings.leftMask = static_cast<uint64_t>(sqlite3_column_int64(q.s, 3));
+  std::string error;  // not reported: a row that cannot be read gives the defaults here
+  ReadOfflineSettings(board, name, &settings, &error);
   return settings;
 }
 
@@ -95,15 +132,15 @@
 }
 
 bool TakeBackOfflineSettings(Board& board, const std::string& name, const uint8_t* callerRecord, std::string* error) {
-  // The whole row is loaded again so that only the mask changes and the caller's options and
-  // limits are saved as they were.
-  OfflineSettings settings = LoadOfflineSettings(board, name);
+  // The row is read only to see whether the mask changed. A failed read is reported, not taken for
+  // a caller with defaults.
+  OfflineSettings settings;
+  if (!ReadOfflineSettings(board, name, &settings, error)) return false;
   uint64_t left = CallerRecord(const_cast<uint8_t*>(callerRecord)).leftMask();
   // Nothing is written when the mask is unchanged, so a caller with defaults does not get a row
   // just by logging on.
   if (left == settings.leftMask) return true;
-  settings.leftMask = left;
-  return SaveOfflineSettings(board, name, settings, error);
+  return SaveLeftMask(board, name, left, error);
 }
 
 }  // namespace qwk::board
